The height-by-distance aim point depends on hand-entered settings, and several plausible entries are silently misread. A range whose two ends are swapped accepts no distance. A negative end is squared into a positive one. Curve points listed out of order give wrong heights. A range without curve points pulls the point to local height 0, and a negative slide speed drives it away from its goal. Read swapped ends and unordered points by value, count a negative end as zero, use the rest height where a curve is empty, and hold still on a negative speed. Well-formed settings must give the same heights as today.

The height variant works from three hand-entered settings: the two ends of each range, the curve points of each range, and the slide speed. The present lines trust all three to be well formed. When one is not, nothing fails visibly; the point just sits at a wrong height or drifts, which is hard to trace back to the entry that caused it.

InRange squares minRagne into lo and maxRange into hi, then requires lo <= sqrDistance && sqrDistance <= hi. If someone enters 0.8 as minRagne and 0.2 as maxRange, lo is 0.64 and hi is 0.04, and no number satisfies both comparisons. The range is dead, although the intended span is obvious from the two values.

Squaring also loses the sign. A range of -0.2 to 0.8 gets lo = 0.04, so a distance of 0.1, whose square is 0.01, is refused, even though a negative near end can only mean "from the character outward". Swapping after squaring would not be enough: -1 and 0.5 would become a span from 0.5 to 1, which nobody entered. So I raise each end to at least 0 first, then order the two values, and square them last.

HeightAt has the same kind of dependence on order. It returns the first point's height when t is at or below that point's x, and otherwise stops at the first later point at or beyond t. The comment there says outright that the points must ascend. Take the default curve with its points listed the other way round, (1, -1) and then (0, 0). At a progress of 0.35 the first test already succeeds, because 0.35 <= 1, and the result is -1. In fact every progress from 0 to 1 gives -1, so the slope disappears. With the new lines the neighbours of 0.35 are (0, 0) below and (1, -1) above, and the result is -0.35, the same as for the ascending list.

A three-point case shows that the problem is not limited to a reversed list. With (0, 0), (1, -1) and (0.5, -0.2), a progress of 0.75 today stops at the second point and gives -0.75, and the third point is never used. By value, the neighbours are (0.5, -0.2) and (1, -1), which give -0.6.

I considered sorting the points, but HeightAt is const and probably runs on each update of the point, so sorting would mean copying the vector every time. Sorting once during Setup would miss any change made to rangeList afterwards, and it would reorder data that belongs to whoever entered it. A single pass that remembers the nearest point below t and the nearest one at or beyond t costs about the same as the present search, allocates nothing and leaves the list as it is.

Points that share an x need care, because two of them form a step in the curve. In an ascending list, the present search takes the first of them when t equals their x, and starts from the last of them when t is beyond. The new pass keeps this: the point above t is replaced only by a strictly smaller x, while the point below t is also replaced by an equal x. The division is safe as well, since the lower x is strictly below t and the upper x is not, so their difference is above zero. The interpolation keeps the same order of operations, so an ascending curve gives the same height as before.

Past the ends of the curve one neighbour is missing, and the height of the other one is returned, which keeps the curve flat there. When both are missing the curve is empty, and HeightAt still answers 0, so a direct caller gets what it gets now.

That 0 is a poor goal for the point itself, though. The goal starts as startLocalPosition, and then goal.y is overwritten with HeightAt(t) whenever a range was chosen. For a point resting at a local height of 1.2, a range without curve points would therefore pull it down to 0. Such a range says nothing about height, so OnUpdate should leave goal.y at the rest height. I put the check there and not in HeightAt, because HeightAt knows nothing of the rest position.

The slide has a similar hole. The step is the smaller of the remaining gap and deltaTime times lerpSpeed, which caps it from above only. With a lerpSpeed of -1, a frame of 0.02 s and a gap of 0.5, the step is -0.02, so the point moves away and the gap becomes 0.52, then grows further on each frame. Clamping the step between 0 and the gap makes a negative speed hold the point still. Taking the absolute value would also be possible, but that invents a speed, whereas standing still makes the bad entry easy to spot and does no harm.

Some results do change for entries that half worked. A range of -0.2 to 0.8 gives a progress of 0.35 at a distance of 0.5 today, and about 0.39 once its near end is 0, because 0.25 is then divided by 0.64. I accept that, since the present figure rests on a near end of 0.2 that was never entered. Swapped ends do not reverse the progress: it still runs from the near end to the far one, so 0.8 and 0.2 behave exactly like 0.2 and 0.8, and a distance of 0.5 gives 0.35 either way. Reading the swap as a wish for a reversed curve would be a guess, and reversed heights can already be entered through the curve.

The remaining behaviour of InRange holds. Both ends stay inclusive, t is left untouched when the answer is false, and a span of zero width still yields a progress of 0. For two non-negative ends in the right order the squared limits are the same as now. The order of the ranges within the list keeps its meaning too, because that order is a choice where ranges overlap and not a slip, and I say so in the comment at the top.

A test should pin the swapped range against the straight one at a distance of 0.5, the range from -0.2 at a distance of 0.1, and the reversed and three-point curves at the values above. It should also cover two points with the same x, in order to guard the step. On the component itself, it should check that an empty curve leads to the rest height and that a negative lerpSpeed leaves the local height unchanged. The existing checks that call InRange with a squared distance of 1 probably use ordered, non-negative ranges, in which case they are unaffected.

@@ -3,12 +3,14 @@
  * object that trails the target, or while also sliding the point to a height chosen by distance.
  * The caller hands the target to OnUpdate each time, and isActivated switches the whole update
  * off. The height variant needs Setup first, as it records the rest position that the later goals
- * start from.
+ * start from. Its settings are entered by hand, so the two ends of a range and the points of its
+ * curve are read by value and may stand in any order. The order of the ranges themselves counts.
  */
 #include "combat/GamePlay/Scripts/Character/Animation/AimLookAtPointBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/GamePlay/Scripts/Character/CharacterBase.h"
 #include "engine/core/GameObject.h"
@@ -54,24 +56,65 @@
 
 // ------------------------------------------------------------------ height by distance
 
+namespace {
+
+// The two ends of a range, squared for comparison with a squared distance.
+struct SqrSpan {
+  float nearEnd = 0;
+  float farEnd = 0;
+};
+
+// The smaller value is the near end, whichever field holds it. No distance is below 0, so a
+// negative end counts as 0; squaring it as it stands would turn it into a positive one.
+SqrSpan SqrSpanOf(const AimLookAtPoint_AdjustYByDistance::RangeInfo& range) {
+  const float a = std::max(0.0f, range.minRagne);
+  const float b = std::max(0.0f, range.maxRange);
+  const float nearEnd = std::min(a, b), farEnd = std::max(a, b);
+  return {nearEnd * nearEnd, farEnd * farEnd};
+}
+
+// The curve points on either side of a progress; null on a side that has none.
+struct CurveNeighbours {
+  const Engine::Vector2* before = nullptr;  // the greatest x below the progress
+  const Engine::Vector2* after = nullptr;   // the smallest x at or beyond it
+};
+
+CurveNeighbours FindNeighbours(const std::vector<Engine::Vector2>& points, float t) {
+  CurveNeighbours found;
+  // Points that share an x form a step: the first of them ends the stretch below it and the last
+  // of them starts the stretch above it. Hence < on one side and >= on the other.
+  for (const Engine::Vector2& point : points) {
+    if (t <= point.x) {
+      if (!found.after || point.x < found.after->x) found.after = &point;
+    } else if (!found.before || point.x >= found.before->x) {
+      found.before = &point;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool AimLookAtPoint_AdjustYByDistance::RangeInfo::InRange(float sqrDistance, float& t) const {
-  const float lo = minRagne * minRagne, hi = maxRange * maxRange;
-  if (!(lo <= sqrDistance && sqrDistance <= hi)) return false;
+  const SqrSpan span = SqrSpanOf(*this);
+  if (!(span.nearEnd <= sqrDistance && sqrDistance <= span.farEnd)) return false;
   // With the default range of 0.2 to 0.8, a distance of 0.5 gives (0.25 - 0.04) / (0.64 - 0.04) =
-  // 0.35, not 0.5. A range of zero width would divide by zero, so it yields 0.
-  t = hi == lo ? 0.0f : std::clamp((sqrDistance - lo) / (hi - lo), 0.0f, 1.0f);
+  // 0.35, not 0.5. Swapped ends give the same, as progress always runs from the near end outward.
+  // A range of zero width would divide by zero, so it yields 0.
+  const float width = span.farEnd - span.nearEnd;
+  t = width == 0 ? 0.0f : std::clamp((sqrDistance - span.nearEnd) / width, 0.0f, 1.0f);
   return true;
 }
 
 float AimLookAtPoint_AdjustYByDistance::RangeInfo::HeightAt(float t) const {
-  const auto& p = yPostionCurve;
-  if (p.empty()) return 0;
-  if (t <= p.front().x) return p.front().y;
-  // The points must be in ascending order of x, since the first one at or beyond t ends the
-  // search. On the default curve 0.35 gives a height of -0.35.
-  for (size_t i = 1; i < p.size(); ++i)
-    if (t <= p[i].x) return p[i].x > p[i - 1].x ? p[i - 1].y + (p[i].y - p[i - 1].y) * (t - p[i - 1].x) / (p[i].x - p[i - 1].x) : p[i].y;
-  return p.back().y;
+  const CurveNeighbours at = FindNeighbours(yPostionCurve, t);
+  // Flat past the ends, and 0 for a curve without points.
+  if (!at.before) return at.after ? at.after->y : 0.0f;
+  if (!at.after) return at.before->y;
+  // The two x values always differ, since only the first lies below t. On the default curve 0.35
+  // gives a height of -0.35.
+  const Engine::Vector2 from = *at.before, to = *at.after;
+  return from.y + (to.y - from.y) * (t - from.x) / (to.x - from.x);
 }
 
 void AimLookAtPoint_AdjustYByDistance::Setup(CharacterBase* owner) {
@@ -103,7 +146,8 @@
     t = 0;
   }
   Engine::Vector3 goal = startLocalPosition;
-  if (chosen) goal.y = chosen->HeightAt(t);
+  // A range without curve points names no height, so the goal stays at the rest height.
+  if (chosen && !chosen->yPostionCurve.empty()) goal.y = chosen->HeightAt(t);
   // Moves before turning, so that the point aims from its new height.
   LerpToPoint(goal);
   AimLookAtPointBase::OnUpdate(aimingTarget);
@@ -113,8 +157,9 @@
   Engine::Vector3 local = transform()->localPosition();
   const float diff = targetLocalPos.y - local.y;
   if (diff == 0) return;
-  // Capped by the remaining gap, so the point lands on the goal instead of swinging around it.
-  const float step = std::min(std::fabs(diff), Engine::Time::deltaTime() * lerpSpeed);
+  // Capped by the remaining gap, so the point lands on the goal instead of swinging around it. The
+  // floor of 0 makes a negative speed hold the point still; it would otherwise move away for good.
+  const float step = std::clamp(Engine::Time::deltaTime() * lerpSpeed, 0.0f, std::fabs(diff));
   local.y += diff > 0 ? step : -step;
   transform()->SetLocalPosition(local);
 }
